When an icon or cursor file holds several images, loading it at a given size takes the largest image and scales it down, even if the file has one drawn for that size. Fine detail is lost for no reason. Please use the smallest image that covers the requested size, and the largest when none does or when no size is given. A cursor's hotspot should belong to the chosen image; today it comes from the file's first image, so the click point can be off. Files that load today must still load.

The size passed to LoadImageW reaches DecodeIconImage, but there it only controls scaling. The comment on DecodeIconImage says it produces the file's largest image, scaled to aWidth x aHeight when those are given. The requested size therefore has no influence on which image is decoded. An icon file usually carries several sizes because the small ones are drawn by hand to stay readable, and that work is ignored today.

The loss is visible because of how the scaling is done. As far as I know, SDL_BlitScaled samples the nearest pixel and does not average, so shrinking a large image drops whole rows and columns. Take an icon file with images of 16x16, 64x64 and 256x256, loaded at 64x64. Today the 256x256 image is decoded and about one pixel in sixteen survives. With the new choice, the 64x64 image is decoded and needs no scaling at all.

The hotspot has a related problem. ReadIconDirectory describes the first image entry of the file, and LoadIconFile scales that entry's hotspot by the ratio between the surface and the entry's width and height. This is right only if the first image and the decoded image have their hotspots at the same relative position. Each cursor entry stores its own hotspot, and rounding to whole pixels alone can make them differ.

An example shows the error. Suppose a cursor file has a 32x32 image first with its hotspot at (16, 16), then a 128x128 image with its hotspot at (60, 60), and it is loaded at 64x64. Today the 128x128 image is shown, but the hotspot is computed as 16 * 64 / 32, which is 32 on both axes. The hotspot of the image shown gives 60 * 64 / 128, which is 30. The new code still shows the 128x128 image, since 32x32 does not cover 64x64, but it places the hotspot at (30, 30).

The rule I want is the smallest image that covers the request on both sides, and otherwise the largest image. I prefer this to the image nearest in size, because the nearest one may be smaller than the request and would then be enlarged while a sharper image sits in the same file. Scaling down a slightly larger image loses less than scaling up a smaller one. SuitsBetter holds this rule for two candidates, and FindFittingImage applies it across the directory.

A request with 0 or less on either side counts as no size, exactly as DecodeIconImage already treats it. ImageSize::Covers returns false for such a request, so no image covers it and the comparison falls through to the largest one. That matters because the game loads its window icon with 0 x 0 and must keep getting the largest image. Its cursor is loaded with a real size, so that is the call that can benefit.

The SDL_image loaders take a stream and offer no parameter for the image index, so the choice has to be expressed in the bytes they read. I considered building a new file with a header, one entry and only that image's data. This would require rewriting the data offset and trusting the data size stored in the entry. If that stored size were too small, an image that decodes today would be cut short.

Copying the whole file and changing only its directory is simpler. KeepOnlyImage sets the image count to 1 and writes the chosen entry over the first one. The offset in that entry counts from the start of the file, and no image data moves, so it stays valid. Calling ReadIconDirectory on the copy then returns the chosen image's size and hotspot, so the hotspot arithmetic needs no change. The cost is one temporary copy of a small file per load.

I keep the first ReadIconDirectory call on the complete file. It rejects malformed files, including those where any entry points past the end, and those must still give null. It also has to run before the new helpers, because they index the header and the directory without checking bounds themselves. For an animated cursor, all of this applies to the first frame, since someImageFile already refers to that frame by then.

One regression needs care. A file might hold a smaller image in an encoding that the decoder does not support, next to a large one that it does support. Today such a file loads through the large image, but choosing the small one would turn it into a null handle. So when the chosen image does not decode, LoadIconFile decodes the complete file as it does now and keeps the first entry for the hotspot. For a file with one bad image this means a second failed attempt, which is harmless.

The opposite case improves as a side effect. If the largest image is the unsupported one and a smaller image covers the request, the load now succeeds where it probably returns null today. A caller could notice that, but a usable handle is what it asked for. The decoded surface still goes through the same scaling step, so its final size still matches a request that gives both sides.

Largest and smallest are measured in pixels, meaning width times height. When two images have the same pixel count and both or neither cover the request, the earlier one wins, because SuitsBetter uses strict comparisons. The decoder probably ranks images by width and also keeps the first of equals, so for square images the largest should be the same one as before. A file with images of unusual proportions could give a different one when no size is passed, and I accept that because the pixel count matches the word largest better.

The directory stores a side of 256 pixels as 0, since each side has only one byte. ReadImageSize has to translate this, otherwise a 256x256 image would look like an empty one, would never cover anything and would lose every comparison for the largest. The pixel count is at most 256 * 256, which fits easily in an int. The comments on the decoder, the entry and the hotspot describe the old choice, so they have to change as well.

Tests should build a small icon file with images of different solid colours, so that the colour of the surface shows which image was picked. With sizes 16, 64 and 256, a request for 64x64 should give the 64 image, 48x48 should also give the 64 image scaled down, and 0x0 should give the 256 image. With only 16 and 32 in the file, a request for 64x64 should give the 32 image enlarged. Reordering the entries should not change any of these results. The hotspot is harder to check because SDL has no call to read it back from a cursor, so I would verify that by hand.

@@ -7,7 +7,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 // One handle type serves icons and cursors: file cursors have both a surface and an SDL cursor,
 // file icons only a surface, and the system arrow only a cursor.
@@ -43,7 +48,8 @@
 		return Icons().emplace_back(std::move(anIcon)).get();
 	}
 
-	// The file's largest image, scaled to aWidth x aHeight when those are given.
+	// The file's image, scaled to aWidth x aHeight when those are given. The decoder takes the
+	// largest image of a file that holds several.
 	SDL_Surface* DecodeIconImage(std::span<const std::uint8_t> aFile, const Platform::impl::IconDirectoryEntry& anEntry, int aWidth, int aHeight)
 	{
 		SDL_RWops* someStream = SDL_RWFromConstMem(aFile.data(), static_cast<int>(aFile.size()));
@@ -67,6 +73,71 @@
 		return someScaled;
 	}
 
+	// An icon or cursor file starts with three 16-bit words (reserved, type, image count), followed
+	// by one directory entry per image. The helpers below read only files that ReadIconDirectory
+	// has accepted, so there is at least one entry and the directory lies within the file.
+	constexpr std::size_t ICON_COUNT_OFFSET = 4;
+	constexpr std::size_t ICON_HEADER_SIZE = 6;
+	constexpr std::size_t ICON_ENTRY_SIZE = 16;
+
+	struct ImageSize
+	{
+		int myWidth = 0;
+		int myHeight = 0;
+
+		int PixelCount() const { return myWidth * myHeight; }
+
+		// False when no size was asked for (0 or less on either side).
+		bool Covers(int aWidth, int aHeight) const
+		{
+			return aWidth > 0 && aHeight > 0 && myWidth >= aWidth && myHeight >= aHeight;
+		}
+	};
+
+	ImageSize ReadImageSize(std::span<const std::uint8_t> aFile, std::size_t anIndex)
+	{
+		const std::size_t someOffset = ICON_HEADER_SIZE + anIndex * ICON_ENTRY_SIZE;
+		const int someWidth = aFile[someOffset];
+		const int someHeight = aFile[someOffset + 1];
+		// Each side has one byte, so 256 is stored as 0.
+		return ImageSize{ someWidth != 0 ? someWidth : 256, someHeight != 0 ? someHeight : 256 };
+	}
+
+	// An image that covers the size asked for beats one that does not. Of two that cover it the
+	// smaller is better, as it loses less in scaling; of two that do not, the larger.
+	bool SuitsBetter(const ImageSize& anImage, const ImageSize& anOther, int aWidth, int aHeight)
+	{
+		const bool someCovers = anImage.Covers(aWidth, aHeight);
+		if (someCovers != anOther.Covers(aWidth, aHeight))
+			return someCovers;
+		return someCovers ? anImage.PixelCount() < anOther.PixelCount() : anImage.PixelCount() > anOther.PixelCount();
+	}
+
+	// The index of the image to show at aWidth x aHeight; the earlier one of equals.
+	std::size_t FindFittingImage(std::span<const std::uint8_t> aFile, int aWidth, int aHeight)
+	{
+		const std::size_t someCount = static_cast<std::size_t>(aFile[ICON_COUNT_OFFSET] | (aFile[ICON_COUNT_OFFSET + 1] << 8));
+		std::size_t someBest = 0;
+		for (std::size_t someIndex = 1; someIndex < someCount; ++someIndex)
+		{
+			if (SuitsBetter(ReadImageSize(aFile, someIndex), ReadImageSize(aFile, someBest), aWidth, aHeight))
+				someBest = someIndex;
+		}
+		return someBest;
+	}
+
+	// A copy of the file whose directory lists one image only. The image data stays where it is,
+	// so the offset in the entry remains right.
+	std::vector<std::uint8_t> KeepOnlyImage(std::span<const std::uint8_t> aFile, std::size_t anIndex)
+	{
+		std::vector<std::uint8_t> someFile(aFile.begin(), aFile.end());
+		someFile[ICON_COUNT_OFFSET] = 1;
+		someFile[ICON_COUNT_OFFSET + 1] = 0;
+		const auto someEntry = aFile.subspan(ICON_HEADER_SIZE + anIndex * ICON_ENTRY_SIZE, ICON_ENTRY_SIZE);
+		std::copy(someEntry.begin(), someEntry.end(), someFile.data() + ICON_HEADER_SIZE);
+		return someFile;
+	}
+
 	HICON LoadIconFile(std::span<const std::uint8_t> aFile, UINT aType, int aWidth, int aHeight)
 	{
 		std::span<const std::uint8_t> someImageFile = aFile;
@@ -76,19 +147,26 @@
 			if (const auto someFrames = Platform::impl::ReadAnimatedCursorFrames(aFile); !someFrames.empty())
 				someImageFile = someFrames.front();
 		}
-		// The entry comes from the same bytes that are decoded, so for an animated cursor it
-		// describes the first frame.
-		const std::optional<Platform::impl::IconDirectoryEntry> someEntry = Platform::impl::ReadIconDirectory(someImageFile);
+		// Checks the whole file; for an animated cursor that is the first frame.
+		std::optional<Platform::impl::IconDirectoryEntry> someEntry = Platform::impl::ReadIconDirectory(someImageFile);
 		if (!someEntry)
 			return nullptr;
-		SDL_Surface* someSurface = DecodeIconImage(someImageFile, *someEntry, aWidth, aHeight);
+		// With one image left in the directory, the entry read and the image decoded are the same.
+		const std::vector<std::uint8_t> someFittingFile = KeepOnlyImage(someImageFile, FindFittingImage(someImageFile, aWidth, aHeight));
+		const std::optional<Platform::impl::IconDirectoryEntry> someFittingEntry = Platform::impl::ReadIconDirectory(someFittingFile);
+		SDL_Surface* someSurface = someFittingEntry ? DecodeIconImage(someFittingFile, *someFittingEntry, aWidth, aHeight) : nullptr;
+		if (someSurface != nullptr)
+			someEntry = someFittingEntry;
+		else // The decoder may not know the chosen image's encoding, yet read the largest image.
+			someSurface = DecodeIconImage(someImageFile, *someEntry, aWidth, aHeight);
 		if (someSurface == nullptr)
 			return nullptr;
 		auto someIcon = std::make_unique<HICON__>();
 		someIcon->mySurface = someSurface;
 		if (aType == IMAGE_CURSOR)
 		{
-			// The hotspot is given for the first image; it scales with the image shown.
+			// The hotspot is given in the pixels of the entry's image, so it scales with the
+			// surface. The entry is the chosen image's, or the first one if that did not decode.
 			const int someHotX = someEntry->myHotspotX * someSurface->w / someEntry->myWidth;
 			const int someHotY = someEntry->myHotspotY * someSurface->h / someEntry->myHeight;
 			someIcon->myCursor = SDL_CreateColorCursor(someSurface, someHotX, someHotY);
@@ -159,7 +237,8 @@
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR aName, UINT aType, int aWidth, int aHeight, UINT aFlags)
 {
-	// Only icons or cursors read from files are loaded; anything else returns null.
+	// Only icons or cursors read from files are loaded; anything else returns null. Of several
+	// images in a file, the smallest that covers aWidth x aHeight is preferred, then the largest.
 	if (aName == nullptr || !(aFlags & LR_LOADFROMFILE) || (aType != IMAGE_ICON && aType != IMAGE_CURSOR))
 		return nullptr;
 	if (!Platform::impl::EnsureVideo())
